The broken jar test is meant to show that breaking wipes the jar's local position and that the frame's draw restores it. After the break it checks only the x coordinate, so a break that left y alone would pass and the later y checks would prove nothing. It also stops after one frame and never breaks the jar twice.

Make the test check both coordinates at each stage: after breaking, straight after the draw and after the world update. It should also show that the jar holds its place over further frames and when it is told to break again.

ABrokenJarIsDrawnWhereItStood places a jar at (3, -2), breaks it, draws one frame, updates the world transforms and expects both blocks to read (3, -2) again. That result only means something if the local position was really lost in between. The file's own header comment says the noise source writes (0, 0), but the test confirms this only with ASSERT_EQ on local.positionX.

This makes the y half of the test hollow. Suppose Break cleared x and left y alone, so that the local position after breaking is (0, -2). The present assertion compares 0 with 0 and passes. If the draw then restored only x, the local position would be (3, -2) and every final check would pass as well, although nothing had ever restored y. With y asserted next to x, the same state stops the test at once, because -2 is not 0. I keep both as ASSERT_EQ, since the rest of the test is pointless when the precondition fails.

The source of the restored position deserves a check too. The skeleton's draw overwrites the local position with the world position, so the world block has to survive the break. The test computes that block with UpdateWorldTransform before breaking, and the frame loop updates the world only after drawing. I therefore expect world to read (3, -2) right after the break. If it ever does not, the failure points at the break and not at the draw.

The order of the final checks hides a similar detail. Today local is read only after UpdateAllTransforms, so a failure there does not say which of the two calls was at fault. Reading local between RenderFrame and UpdateAllTransforms pins the claim that the draw itself puts the position back. The checks after the update stay, because they show that the world block computed from the restored local block is still right.

One frame is also too short for the claim that a jar stays where it stood. On every draw the local block is taken from the world block, and on every update the world block is computed from the local one, so a small mistake in either direction could move the jar a frame later. Two more rounds of draw and update are enough to expose that. I set mFlushCount to zero before each of these draws, because it holds the draw calls of the last Render, and a value left from the first frame would otherwise satisfy the check even if the noise were no longer drawn. The fixture's frame time is zero by default, so the animation should not advance between frames, and the noise should probably be drawn again in the same pose.

The last gap is a repeated Break. VasijaComp promises that Break does nothing on a jar that is already broken, and this matters for the position because activating the noise source is what writes (0, 0). Without that protection, a second call after the third frame would leave local at (0, 0), and the present test would not notice because it calls Break once. The new check expects (3, -2) directly after the second call. No draw may come in between, since a draw would restore the position and hide the fault.

These checks repeat the same pair of comparisons many times, so I put the pair into a small static helper on JarGL that takes the block, the two expected values and a label. The label appears in a failure and tells the stages apart, while SCOPED_TRACE adds the frame number inside the loop. I also name the starting coordinates once as constants, so that the expected values cannot drift away from the position the jar is given.

I considered a second test with its own jar for the later frames and the repeated break. It would have to repeat the whole setup with the shipped data, or that setup would have to move into the fixture, and both new situations start exactly where this test ends. Continuing with the same jar is simpler. I also leave out a jar nested under a moved parent, because the promise made here covers a jar directly in its space, and a nested one would probably end up elsewhere.

Exact float comparison remains appropriate. The space is left at its default transform, so the world position should equal the local position without rounding, and the present final checks already depend on that. The jar's scale of 1.6 by 1.8 does not enter into its own position. The header comment should also mention the later frames, since the test now covers them.

@@ -1,6 +1,7 @@
 // A jar that breaks in view: its noise source writes (0, 0) into the jar's
 // local position, and the frame's draw of the noise skeleton puts the world
-// position back, so a jar directly in its space stays where it stood.
+// position back, so a jar directly in its space stays where it stood, in the
+// frame in which it breaks and in the frames after it.
 #include "FrameTest.h"
 
 #include "core/Space.h"
@@ -21,6 +22,13 @@
 {
 class JarGL : public FrameTest
 {
+protected:
+    // Both coordinates of a transform block; `which` names it in a failure.
+    static void ExpectPosition(const Transform& block, float x, float y, const char* which)
+    {
+        EXPECT_EQ(block.positionX, x) << which;
+        EXPECT_EQ(block.positionY, y) << which;
+    }
 };
 
 TEST_F(JarGL, ABrokenJarIsDrawnWhereItStood)
@@ -32,8 +40,10 @@
 
     ZGameObject* jar = ChildOf(space, "Jar");
     Transform& local = jar->mTransform->mLocal;
-    local.positionX = 3.0f;
-    local.positionY = -2.0f;
+    constexpr float kStoodX = 3.0f;
+    constexpr float kStoodY = -2.0f;
+    local.positionX = kStoodX;
+    local.positionY = kStoodY;
     local.scaleX = 1.6f;
     local.scaleY = 1.8f;
     jar->UpdateWorldTransform();
@@ -57,19 +67,39 @@
         vasija->Break();
     }
     ASSERT_TRUE(vasija->Broken);
+    // Breaking clears both local coordinates; the world block still says
+    // where the jar stands, and the draw takes the position from there.
+    const Transform& world = jar->mTransform->mWorld;
     ASSERT_EQ(local.positionX, 0.0f);
+    ASSERT_EQ(local.positionY, 0.0f);
+    ExpectPosition(world, kStoodX, kStoodY, "world after breaking");
 
     // The frame loop draws right after the step in which the jar broke, and
     // updates the world transforms only after the draw.
     Graphics().RenderFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GE(skeleton->mFlushCount, 1u) << "the noise was not drawn";
+    // The draw itself has put the position back, before any world update.
+    ExpectPosition(local, kStoodX, kStoodY, "local after the draw");
     UpdateAllTransforms();
+    ExpectPosition(world, kStoodX, kStoodY, "world after the update");
+    ExpectPosition(local, kStoodX, kStoodY, "local after the update");
 
-    const Transform& world = jar->mTransform->mWorld;
-    EXPECT_EQ(world.positionX, 3.0f);
-    EXPECT_EQ(world.positionY, -2.0f);
-    EXPECT_EQ(local.positionX, 3.0f);
-    EXPECT_EQ(local.positionY, -2.0f);
+    // Later frames draw the noise again and must not move the jar.
+    for (int frame = 2; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        skeleton->mFlushCount = 0;
+        Graphics().RenderFrame();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GE(skeleton->mFlushCount, 1u) << "the noise was not drawn again";
+        UpdateAllTransforms();
+        ExpectPosition(world, kStoodX, kStoodY, "world in a later frame");
+        ExpectPosition(local, kStoodX, kStoodY, "local in a later frame");
+    }
+
+    // A jar breaks once: a second Break leaves its position alone.
+    vasija->Break();
+    ExpectPosition(local, kStoodX, kStoodY, "local after a second Break");
 }
 } // namespace
